The card treats names that differ only in letter case as the same name, but the stray-change report does not. If a run leaves Config.ini behind as config.ini, the report has one line for a vanished file and another for a new one. A respelled directory repeats this for everything below it, and a content change inside it cannot be told apart. A path that only changed the case of its ASCII letters should be reported once, as respelled, with any change of content or kind still named. Where the match is ambiguous, keep today's separate lines. Respelled flags of listed modules stay tolerated.

The comparison in strayChanges collects the paths of both snapshots in one std::set and looks up each path in before and in after with exactly the same spelling. The only place in strayChanges where case is ignored is the key for flagDirs and flagFiles, which goes through lower. So the tolerance for flags follows the card's rule about names, while the matching of entries does not. The header promises that names compare ignoring case, as the card resolves them, and the matching falls short of that.

Take a before snapshot with the file Config.ini holding "a=1", and an after snapshot with config.ini holding the same bytes. The set contains both spellings. For Config.ini, was is the file and now is null, so the result is "Config.ini: was a file, is absent". For config.ini it is the other way round, which gives "config.ini: was absent, is a file". To the card these are one file, so two lines describe one event, and neither says what really happened.

A directory makes it worse. Suppose Config contains app.ini, and afterwards the directory is called config. The present code returns four lines: two for the directory and two for the file. If the run also rewrote app.ini, the result is the same four lines, because the bytes are only compared when both lookups succeed for one spelling. A real content change is therefore hidden behind what looks like a removal and an addition, and that is the part that matters most when someone reads a failed check.

The simplest fix would be to lowercase every key before comparing. I decide against it for two reasons. The report would lose the spelling that is actually on the disk, and a host directory can hold both "A" and "a", which would then collapse into one key so that one entry overwrites the other. A checking tool must not drop entries like that. It would also make a pure respelling disappear from the report, although the run did change something on the card that it is not allowed to change.

So I keep exact matching as the first step and only try to match what is left over. A helper, caseRenames, groups the paths that exist on one side only by their lowercase form and returns a map from the old spelling to the new one. A pair is accepted only when exactly one path on each side has that form. When there are several candidates, nothing says which became which, and the separate lines of today are the honest answer.

There is one more trap. Imagine directories Dir and dir that both exist before and after, while the file x moves from Dir to dir. Dir/x and dir/x share a lowercase form and are unique on their sides, and their last components are equal. If I paired them, the comparison would find equal entries with equal names and say nothing, so a change that is reported today would vanish. I therefore require that the new parent is either the old parent itself or the spelling that the old parent was paired with. In this example neither holds, so both lines stay.

That parent rule needs parents to be handled before their children. The groups sit in a std::map keyed by the lowercase path, and a string always sorts before any longer string that starts with it. When the loop reaches config/app.ini, the decision about config has already been made, so one pass is enough and no recursion is needed.

In strayChanges itself, the set of paths still holds everything from both snapshots, and then the new spellings that belong to a pair are erased. This cannot remove a path that before also has, because only paths missing from before can become a new spelling. Each pair is then visited once under its old spelling, and the lookup in after uses the new one. The report stays sorted by path, and a pair appears where its old spelling sorts.

An entry counts as respelled only if its last component differs. With Config becoming config and nothing else changed, the directory yields "Config: it is now spelled config", while Config/app.ini finds its equal counterpart and is skipped. Four lines become one. If app.ini was rewritten as well, there is a second line, "Config/app.ini: its content changed". For the first example, Config.ini with the same bytes yields "Config.ini: it is now spelled config.ini".

A respelling can coincide with another difference, so the message is assembled from two parts. A file with new bytes and a new spelling gives "Config.ini: its content changed, and it is now spelled config.ini". If the kind differs too, the usual "was a directory, is a file" comes first and the spelling follows. When no respelling is involved, the texts are exactly those of today, which matters because the tests that call strayChanges may compare the strings.

The flags tolerance needs no new condition. Both spellings of a pair have the same lowercase key, and the two absentOr checks run on both entries before any message is built. A listed module's flags directory that goes from Flags to flags is tolerated today as one removal plus one addition, and it stays tolerated as a pair. A boot2.flag with bytes in it still fails the check. The comment there says that only the lookup ignores case, which stops being true, so I reword it.

One limit is inherited from lower. It works byte by byte with std::tolower, which in the default C locale changes ASCII letters only. A name whose accented letter changes case is therefore still reported as one removal and one addition. The card's own folding probably covers more than that, but using the same function for the flags lookup and for the matching keeps the two consistent, and an unmatched name is still reported rather than lost.

Tests can build TreeSnapshot values by hand, so no disk is needed. They should pin down the single line for a respelled file, the single line for a respelled directory with unchanged children, and the second line once a child's content differs. They should also cover the cases that must not be paired: two candidates of the same lowercase form, and x moving between Dir and dir. A respelled flags directory of a listed module should give an empty result, and the same directory for an unlisted id should give one line.

@@ -2,7 +2,9 @@
  * Finds out what a run changed on a card directory beyond the changes it is allowed to make. Take
  * a snapshot before and one after, collect the listed module ids, and pass all three to the
  * comparison. It tolerates only an empty boot2.flag and its flags directory appearing or vanishing
- * for a listed module, and returns one readable line for each other difference.
+ * for a listed module, and returns one readable line for each other difference. A path that only
+ * changed the case of its letters is one path to the card, so it is matched with its old spelling
+ * and reported as respelled, not as one entry removed and another one added.
  */
 #include "card_changes.hpp"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,17 @@
     return s;
 }
 
+// "a/b/c" gives "a/b"; a path directly below the root gives an empty string.
+std::string parentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "a/b/c" gives "c". Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 const char* describe(const TreeEntry* e) {
     if (e == nullptr) return "absent";
     switch (e->kind) {
@@ -43,6 +57,38 @@
 // The content test matters for files: a flag file with bytes in it is not tolerated.
 bool absentOr(const TreeEntry* e, TreeEntry::Kind kind) {
     return e == nullptr || (e->kind == kind && e->content.empty());
+}
+
+// Maps old spellings to new ones for the paths that differ between the snapshots only in case.
+// Paths that both snapshots spell alike never take part.
+std::map<std::string, std::string> caseRenames(const TreeSnapshot& before, const TreeSnapshot& after) {
+    // The paths found on one side only, grouped by their lowercase form.
+    std::map<std::string, std::vector<std::string>> gone, made;
+    for (const auto& [p, e] : before) {
+        if (!after.count(p)) gone[lower(p)].push_back(p);
+    }
+    for (const auto& [p, e] : after) {
+        if (!before.count(p)) made[lower(p)].push_back(p);
+    }
+
+    std::map<std::string, std::string> renames;
+    // A directory sorts before everything below it, so its own entry in renames is settled by the
+    // time its children are looked at.
+    for (const auto& [key, from] : gone) {
+        const auto to = made.find(key);
+        // A host directory can hold "A" and "a" side by side. With several candidates there is no
+        // telling which became which, so they stay separate removals and additions.
+        if (to == made.end() || from.size() != 1 || to->second.size() != 1) continue;
+        const std::string& oldPath = from.front();
+        const std::string& newPath = to->second.front();
+        // The parent must be the same directory, respelled or not. Otherwise a file moved from
+        // "A" to "a", where both exist, would go unreported.
+        const std::string oldDir = parentOf(oldPath);
+        const auto dir = renames.find(oldDir);
+        if (parentOf(newPath) != (dir == renames.end() ? oldDir : dir->second)) continue;
+        renames.emplace(oldPath, newPath);
+    }
+    return renames;
 }
 
 }  // namespace
@@ -108,26 +154,39 @@
     std::set<std::string> paths;
     for (const auto& [p, e] : before) paths.insert(p);
     for (const auto& [p, e] : after) paths.insert(p);
+    // A respelled path is visited once, under its old spelling.
+    const std::map<std::string, std::string> respelled = caseRenames(before, after);
+    for (const auto& [from, to] : respelled) paths.erase(to);
 
     std::vector<std::string> stray;
     for (const std::string& p : paths) {
-        auto b = before.find(p), a = after.find(p);
+        const auto r = respelled.find(p);
+        const std::string& newPath = r == respelled.end() ? p : r->second;
+        auto b = before.find(p), a = after.find(newPath);
         const TreeEntry* was = b == before.end() ? nullptr : &b->second;
         const TreeEntry* now = a == after.end() ? nullptr : &a->second;
-        if (was && now && *was == *now) continue;
-        // Only the lookup ignores case; the message keeps the path as it was found.
+        // Below a respelled directory every path changes, but only the directory's own name did.
+        const bool renamed = nameOf(p) != nameOf(newPath);
+        if (was && now && *was == *now && !renamed) continue;
+        // The lookup ignores case; the message keeps the path as it was found.
         const std::string key = lower(p);
         if (flagDirs.count(key) && absentOr(was, TreeEntry::Kind::Directory) &&
             absentOr(now, TreeEntry::Kind::Directory))
             continue;
         if (flagFiles.count(key) && absentOr(was, TreeEntry::Kind::File) && absentOr(now, TreeEntry::Kind::File))
             continue;
-        // The entries differ but share a kind, so the difference lies in the content.
+        // Entries that share a kind differ in their content, their spelling or both.
+        std::string what;
         if (was && now && was->kind == now->kind) {
-            stray.push_back(p + ": its content changed");
+            if (was->content != now->content) what = "its content changed";
         } else {
-            stray.push_back(p + ": was " + describe(was) + ", is " + describe(now));
+            what = std::string("was ") + describe(was) + ", is " + describe(now);
         }
+        if (renamed) {
+            if (!what.empty()) what += ", and ";
+            what += "it is now spelled " + nameOf(newPath);
+        }
+        stray.push_back(p + ": " + what);
     }
     return stray;
 }
